When the pad's window is too small to hold its frame, title bar and margins, its tracking limits cross and leave no position inside. The pointer is then wrapped again at each look, even at rest. Such a window should still have a place where the pointer can settle.

ComputeTrackingLimits works out each limit from its own side of the window and never compares the two limits of an axis. Once the width is less than twice border plus TrackingMargin, Left comes out greater than Right. The same happens to Top and Bottom, where the caption uses up height as well. A position counts as inside only when it is neither below the low limit nor above the high one, so with crossed limits no coordinate on that axis qualifies.

Take Left 100, width 6, border 1 and the margin of 4. The limits are Left 105 and Right 101. WrapAt puts the pointer on the opposite limit of the first edge it is beyond, so a pointer at X 103 is sent to 101. That is still below 105, so the next look sends it to 101 again. Because the horizontal edges are tried first, the vertical ones never get their turn.

I want to fix this where the limits are made, because the controller passes the same limits to both WrapAt and IsBeyond, and both should agree on what is inside. Refusing to wrap on a crossed axis would stop the repetition, but the pointer could then run out of the pad. Swapping the two limits would give a range, but one that reaches into the frame or margin on both sides. Letting both limits meet halfway leaves exactly one resting coordinate, and any movement away from it still wraps back. In the example both limits become 103: a pointer at 103 stays put, and one at 110 goes to 103 and is inside at the next look.

Limits that are merely equal already have one inside coordinate, so they must stay as they are, like every uncrossed pair. Each axis has to be handled separately, since a window can be wide enough but too low. A test should pin down a crossed width, a crossed height with a caption, and the exact size at which the limits touch. It should also check that a wrapped pointer needs no second wrap on the same axis.

@@ -32,16 +32,29 @@
     return rule.BeyondIsBelow ? value < edge : value > edge;
 }
 
+// In a window too small for its frame and margins the low limit passes the
+// high one, and no place would be inside. Both then meet halfway between, so
+// that a wrapped pointer comes to rest there.
+void Uncross(std::int32_t& low, std::int32_t& high)
+{
+    if (low <= high) return;
+    low = high + (low - high) / 2;
+    high = low;
+}
+
 } // namespace
 
 TrackingLimits ComputeTrackingLimits(WindowBounds b, std::int32_t border, std::int32_t caption)
 {
-    return {
+    TrackingLimits limits{
         b.Left + border + TrackingMargin,
         b.Left + b.Width - border - TrackingMargin,
         b.Top + border + caption + TrackingMargin,
         b.Top + b.Height - border - TrackingMargin,
     };
+    Uncross(limits.Left, limits.Right);
+    Uncross(limits.Top, limits.Bottom);
+    return limits;
 }
 
 std::optional<Wrap> WrapAt(ScreenPoint p, const TrackingLimits& limits)
